The cup results screen does not treat its list and its arrows as one thing. The scroll limit is worked out after the results are drawn, so on entry the arrows are first set from the previous round's limit. A short list after a long one can then leave the focus on a hidden arrow. The focus can also miss the other arrow when both change in the same step. The result count, scroll limit and arrows should follow the current list whenever results are shown, even without the table columns. Names, scores, colours and row order must stay as they are.

CupScore_ShowResults does several jobs in a single loop today. It walks the competition's results list, filters by the leg played last, counts the matches, skips those outside the window, formats scores, writes cells and stores the total in `s.resultCount` only after all rows are done. The total is therefore a by-product of drawing, and everything that depends on it has to wait until the drawing is over.

The scroll limit is the main victim. CupScore_OnEnter calls CupScore_ShowResults first and computes `s.firstMax` from the count afterwards. But CupScore_ShowResults ends with ShowArrows, which compares `s.first` with `s.firstMax`, so on entry it uses whatever limit the previous visit left. The comment in CupScore_OnEnter admits this, and the code repairs it by setting both arrows' hidden flags again by hand.

That repair covers the flags but not the focus. ShowArrows moves the focus off an arrow it hides; the direct SetHidden calls in CupScore_OnEnter do not. Suppose the previous round had 16 results, so the limit is 4 with 12 rows, and the new round has 8. On entry `s.first` is 0 and the old limit is still 4, so ShowArrows leaves DownArrow showing. Then the limit becomes 0 and DownArrow is hidden directly. If DownArrow is the focused gadget of the panel at that moment, it stays focused while hidden. With the limit computed first, ShowArrows sees 0 against 0, hides both arrows and asks the panel for another focus through EnsureFocus.

There is a second, smaller fault inside ShowArrows itself. It handles UpArrow completely, focus included, before it touches DownArrow. Take 13 results, so the limit is 1, with the list scrolled to 1 and UpArrow focused. One step up brings `s.first` to 0. UpArrow is hidden, and the code asks whether DownArrow is showing. It is still hidden from the previous position, because its flag is only updated by the next call, so the focus goes to EnsureFocus rather than to DownArrow. In the other direction the order happens to work, since UpArrow is shown before DownArrow is hidden.

The cure for that is to set both flags first and look at the focus afterwards. In the 13-result example DownArrow is then already showing when the focused UpArrow turns out to be hidden, and SetFocus goes to DownArrow. The fallback to EnsureFocus remains for the case where neither arrow is of use. A focused gadget that is not one of the two arrows is left alone, as it is now.

For the limit, the smallest fix would be to assign `s.firstMax` just before the final ShowArrows call. I don't like it, because the count would still come out of the drawing loop and would still be skipped when the Table1 or Table2 gadget is missing. In that case CupScore_ShowResults returns before the loop, and the count and limit keep describing an earlier list. I prefer to separate reading from drawing: one step gathers pointers to the matching entries and derives the limit, and the drawing works from that.

The gathering step keeps the present filter. It stops at the first entry whose home club is -1 or after COMPETITION_LIST_ENTRIES entries, and it takes only entries whose leg equals that of the last played round, or -1 without such a round. The array of pointers has COMPETITION_LIST_ENTRIES places, so it cannot overflow. The shown leg is only needed there, so it becomes a local variable instead of a field of the shared state.

The pointers refer to the competition's own list, which raises the question of their lifetime. I could gather once on entry and reuse them while scrolling, but then a rebuilt list would leave the screen drawing entries that have changed under it. Gathering at the start of each CupScore_ShowResults call walks at most 48 entries and matches today's behaviour, where each draw reads the list afresh. It also keeps the function safe to call on its own.

Because the limit can now change in any call, the scroll position needs a clamp. If the list has shrunk so that the position lies past the new limit, it moves back to the limit. CupScore_OnEnter sets the position to 0 and Scroll rejects steps outside the range, so in normal use the clamp has no effect. It does guarantee that `s.first + row` stays below the count in the drawing loop: with more than 12 results the position is at most the count minus 12, and otherwise it is 0.

The drawn window stays the same for a valid position. With 16 results and `s.first` at 2, the present loop passes over results 0 and 1 and writes results 2 to 13. The new loop draws 12 rows starting from index 2, which gives the same entries in the same rows. The leftover rows are still hidden by the existing loop, since the cursors stand behind the last written row as before.

Writing a row is also simpler when done per side. The home and away halves differ only in the club, the name, the numbers and the mirrored justification, so one loop over the two sides covers them. The names cursor still yields home then away, and so does the goals cursor, because each cursor advances separately. The score texts keep their places in the shared state, two per row, which matters because the text boxes probably hold on to the pointer they are given.

The penalty mark needs care, since the shoot-out bytes are signed. Today a side is marked when the two kicks add up to more than 0 and its own number is higher. I express this as one question, which side won the shoot-out, with -1 for none. Two 0xFF bytes add up to -2, so there is no mark. Kicks of 4 and 3 mark the home side, and with 2 goals and an aggregate of 3 in a second leg its text is "2 (3)(P)" under both the present and the new lines. Level kicks mark neither side in either version.

With the limit and arrows settled inside CupScore_ShowResults, CupScore_OnEnter only has to place the arrows and attach their handlers, and Scroll no longer needs its own ShowArrows call. ShowArrows now runs before the check for the table columns, so a panel without them still gets correct arrows. The noticeable difference for callers is that the count and limit are refreshed in that case too, where they used to keep old values. The existing tests expect 16 results with a limit of 4, and that arithmetic does not change.

The tests worth adding concern the transitions. One enters with 16 results, then with 8, with DownArrow focused, and checks that both arrows are hidden and that DownArrow no longer holds the focus, provided the panel has another gadget to offer; what EnsureFocus does without one still has to be checked. Another uses 13 results, scrolls down and up with UpArrow focused, and expects the focus on DownArrow. A third scrolls to the end, shortens the list and calls CupScore_ShowResults directly, expecting the new count and limit and a filled top row. The score texts for penalties and second legs should be checked in drawn cells as well, because the per-side loop now produces them.

@@ -1,9 +1,10 @@
 /*
  * Lists the results of the last played round of a competition, scrolls through them and picks the
  * screen that follows. CupScore_Bind looks up the panels and remembers their layout positions,
- * CupScore_OnEnter sets colours, titles, arrows and the button bar, and CupScore_ShowResults fills
- * the table from the scroll position in the shared state `s`. The arrows change that position
- * through Scroll and draw the table again. CupScore_OnContinue goes to the congratulations, the
+ * CupScore_OnEnter sets colours, titles and the button bar. CupScore_ShowResults gathers the
+ * results, which gives the scroll limit and the arrows, and fills the table from the scroll
+ * position in the shared state `s`. The arrows change that position through Scroll, which shows
+ * the results again. CupScore_OnContinue goes to the congratulations, the
  * commiserations, the fixtures or out of the competition, depending on the winner and on how many
  * users are out.
  */
@@ -50,12 +51,14 @@
     Competition *competition;
     // `first` is the index of the result in the top row and stays between 0 and `firstMax`.
     int first, firstMax;
+    // The results of the leg played last, in list order. Only the first `resultCount` pointers are
+    // valid. They point into the competition's own list, so they are gathered before each drawing.
+    const CompetitionListEntry *results[COMPETITION_LIST_ENTRIES];
     int resultCount;
     int32_t origin;
     // Only the first `humanCount` entries are valid.
     int32_t humans[CUPSCORE_MAX_HUMANS];
     int humanCount;
-    int shownLeg;
     char subtitle[kTitleChars];
     char title[kTitleChars];
     char scoreTexts[CUPSCORE_ROWS * kCellsPerRow][CUPSCORE_SCORE_CHARS];
@@ -99,18 +102,17 @@
 {
     Gadget *up = s.scores ? s.scores->FindGadget("UpArrow") : nullptr;
     Gadget *down = s.scores ? s.scores->FindGadget("DownArrow") : nullptr;
-    auto hide = [](Gadget *arrow, Gadget *other, bool hidden) {
-        if (!arrow) return;
-        arrow->SetHidden(hidden);
-        // A hidden arrow must not keep the focus. It passes to the other arrow if that one is
-        // showing, else the panel picks a gadget itself.
-        if (hidden && s.scores && s.scores->GetFocused() == arrow) {
-            if (other && !other->IsHidden()) s.scores->SetFocus(other);
-            else s.scores->EnsureFocus();
-        }
-    };
-    hide(up, down, s.first <= 0);
-    hide(down, up, s.first >= s.firstMax);
+    // Both flags are set before the focus is looked at: with a limit of 1 a single step hides one
+    // arrow and shows the other, and the focus has to find the one that has just appeared.
+    if (up) up->SetHidden(s.first <= 0);
+    if (down) down->SetHidden(s.first >= s.firstMax);
+    Gadget *focused = s.scores ? s.scores->GetFocused() : nullptr;
+    if (!focused || (focused != up && focused != down) || !focused->IsHidden()) return;
+    // A hidden arrow must not keep the focus. It passes to the other arrow if that one is showing,
+    // else the panel picks a gadget itself.
+    Gadget *other = focused == up ? down : up;
+    if (other && !other->IsHidden()) s.scores->SetFocus(other);
+    else s.scores->EnsureFocus();
 }
 
 void Scroll(int step, const char *arrow)
@@ -122,8 +124,56 @@
     s.first = to;
     if (Gadget *g = s.scores ? s.scores->FindGadget(arrow) : nullptr)
         g->Flash(true, FIXTURES_ARROW_FLASH_PERIOD * 10.0f, false, FIXTURES_ARROW_FLASH);
-    ShowArrows();
     CupScore_ShowResults();
+}
+
+// Collects the results to list and derives the scroll limit from their number. It draws nothing.
+void GatherResults()
+{
+    const uint8_t *round = Competition_GetLastPlayedRound();
+    const int shownLeg = round ? round[ROUND_BYTE_LEG] : -1;
+    const CompetitionListEntry *list = Competition_GetResultsList();
+    s.resultCount = 0;
+    // The list ends at the first entry whose home club is -1, or at its full length. Only the leg
+    // played last is listed; entries of the other leg are not counted either.
+    for (int i = 0; list && i < COMPETITION_LIST_ENTRIES && list[i].home != -1; i++)
+        if (list[i].leg == shownLeg) s.results[s.resultCount++] = &list[i];
+    // With three results more than there are rows the limit is 3, which puts the last result in
+    // the bottom row.
+    s.firstMax = s.resultCount > CUPSCORE_ROWS ? s.resultCount - CUPSCORE_ROWS : 0;
+    // A list that has become shorter must not leave the window behind its end.
+    if (s.first > s.firstMax) s.first = s.firstMax;
+}
+
+// The side that won the shoot-out of the club's fixture: 0 home, 1 away, -1 when none was played.
+int GetShootoutWinner(int32_t homeClub)
+{
+    const uint8_t *fixture = Competition_FindTeamFixture(homeClub);
+    if (!fixture) return -1;
+    // The kicks are signed bytes: 0xFF reads as -1, so two such bytes add up to -2 and no
+    // shoot-out is shown.
+    const int homeKicks = (int8_t)fixture[FIXTURE_HOME_SHOOTOUT];
+    const int awayKicks = (int8_t)fixture[FIXTURE_AWAY_SHOOTOUT];
+    if (homeKicks + awayKicks <= 0 || homeKicks == awayKicks) return -1;
+    return homeKicks > awayKicks ? 0 : 1;
+}
+
+// Writes one result into the next cells of both columns, the home side first.
+void DrawResult(int row, const CompetitionListEntry &e, Cursor &names, Cursor &goals)
+{
+    const int secondLeg = Competition_GetLegs() == 2 && e.leg == LEG_SECOND;
+    const int shootoutWinner = GetShootoutWinner(e.home);
+    for (int side = 0; side < kCellsPerRow; side++) {
+        const bool home = side == 0;
+        const char *name = home ? e.homeName : e.awayName;
+        const uint32_t colour = IsHuman(home ? e.home : e.away) ? FIXTURES_HUMAN_COLOUR : FrontEnd_GetMenuColour2();
+        // Each row has two texts of its own in the shared state: row 2 uses entries 4 and 5.
+        char *score = s.scoreTexts[row * kCellsPerRow + side];
+        CupScore_FormatScore(score, side, home ? e.homeGoals : e.awayGoals, home ? e.aggregateHome : e.aggregateAway,
+                             secondLeg, shootoutWinner == side);
+        Write(names.Next(), name ? name : "", home ? GADGET_JUSTIFY_LEFT : GADGET_JUSTIFY_RIGHT, colour);
+        Write(goals.Next(), score, home ? GADGET_JUSTIFY_RIGHT : GADGET_JUSTIFY_LEFT, colour);
+    }
 }
 
 void LeaveToCommiser()
@@ -201,22 +251,13 @@
         t->SetTextColourRaw(s.origin == ORIGIN_CUSTOM_CAREER ? FrontEnd_GetSectionColour(FIXTURES_CAREER_SECTION, 0)
                                                               : FrontEnd_GetMenuColour());
 
-    // Has to come before the scroll limit, which needs its result count. Its own arrow update
-    // still used the previous limit, so the arrows are set again below.
+    // Also sets the scroll limit and hides the arrows that lead nowhere, so below they only get
+    // their positions and handlers.
     CupScore_ShowResults();
-    // With three results more than there are rows the limit is 3, which puts the last result in
-    // the bottom row.
-    s.firstMax = s.resultCount > CUPSCORE_ROWS ? s.resultCount - CUPSCORE_ROWS : 0;
     Gadget *up = s.scores ? s.scores->FindGadget("UpArrow") : nullptr;
     Gadget *down = s.scores ? s.scores->FindGadget("DownArrow") : nullptr;
-    if (up) {
-        up->SetPosition(CUPSCORE_UP_X, CUPSCORE_UP_Y);
-        up->SetHidden(true);
-    }
-    if (down) {
-        down->SetPosition(CUPSCORE_DOWN_X, CUPSCORE_DOWN_Y);
-        down->SetHidden(s.firstMax == 0);
-    }
+    if (up) up->SetPosition(CUPSCORE_UP_X, CUPSCORE_UP_Y);
+    if (down) down->SetPosition(CUPSCORE_DOWN_X, CUPSCORE_DOWN_Y);
     if (SelectableButton *b = Gadget_AsSelectable(up)) b->selectHandler = CupScore_ScrollUp;
     if (SelectableButton *b = Gadget_AsSelectable(down)) b->selectHandler = CupScore_ScrollDown;
 
@@ -231,47 +272,19 @@
     if (Panel *bar = s.bar.GetPanel()) screen->SetPortPanel(bar, 0);
 }
 
-// Draws the window of results that starts at `s.first` and counts the matching ones. It changes no
+// Gathers the results, sets the arrows and draws the window that starts at `s.first`. It changes no
 // competition data, so it can be called after each scroll step.
 void CupScore_ShowResults()
 {
-    const uint8_t *round = Competition_GetLastPlayedRound();
-    s.shownLeg = round ? round[ROUND_BYTE_LEG] : -1;
+    GatherResults();
+    // The arrows need the scroll limit but not the table, so they come before the check below.
+    ShowArrows();
     if (!s.names || !s.goals) return;
-    const CompetitionListEntry *list = Competition_GetResultsList();
-    const bool twoLegs = Competition_GetLegs() == 2;
-    const uint32_t other = FrontEnd_GetMenuColour2();
     Cursor names(s.names), goals(s.goals);
-    int counted = 0, written = 0;
-    // The list ends at the first entry whose home club is -1, or at its full length.
-    for (int i = 0; list && i < COMPETITION_LIST_ENTRIES && list[i].home != -1; i++) {
-        const CompetitionListEntry &e = list[i];
-        // Only the leg played last is listed; entries of the other leg are not counted either.
-        if (e.leg != s.shownLeg) continue;
-        const int index = counted++;
-        // Skips results above or below the window but keeps counting, since the scroll limit needs
-        // the total. With `first` at 2, results 0 and 1 are passed over and result 2 lands in the
-        // top row.
-        if (index < s.first || written >= CUPSCORE_ROWS) continue;
-        Write(names.Next(), e.homeName ? e.homeName : "", GADGET_JUSTIFY_LEFT, IsHuman(e.home) ? FIXTURES_HUMAN_COLOUR : other);
-        Write(names.Next(), e.awayName ? e.awayName : "", GADGET_JUSTIFY_RIGHT, IsHuman(e.away) ? FIXTURES_HUMAN_COLOUR : other);
-        // Penalties only when the fixture's shoot-out was played.
-        const uint8_t *fixture = Competition_FindTeamFixture(e.home);
-        // The kicks are signed bytes: 0xFF reads as -1, so two such bytes add up to -2 and no
-        // shoot-out is shown.
-        const int homeKicks = fixture ? (int8_t)fixture[FIXTURE_HOME_SHOOTOUT] : 0;
-        const int awayKicks = fixture ? (int8_t)fixture[FIXTURE_AWAY_SHOOTOUT] : 0;
-        const bool penalties = homeKicks + awayKicks > 0;
-        const int secondLeg = twoLegs && e.leg == LEG_SECOND;
-        // Each row has two texts of its own in the shared state: row 2 uses entries 4 and 5.
-        char *homeText = s.scoreTexts[written * kCellsPerRow];
-        char *awayText = s.scoreTexts[written * kCellsPerRow + 1];
-        CupScore_FormatScore(homeText, 0, e.homeGoals, e.aggregateHome, secondLeg, penalties && homeKicks > awayKicks);
-        CupScore_FormatScore(awayText, 1, e.awayGoals, e.aggregateAway, secondLeg, penalties && awayKicks > homeKicks);
-        Write(goals.Next(), homeText, GADGET_JUSTIFY_RIGHT, IsHuman(e.home) ? FIXTURES_HUMAN_COLOUR : other);
-        Write(goals.Next(), awayText, GADGET_JUSTIFY_LEFT, IsHuman(e.away) ? FIXTURES_HUMAN_COLOUR : other);
-        written++;
-    }
+    const int written = s.resultCount < CUPSCORE_ROWS ? s.resultCount : CUPSCORE_ROWS;
+    // With `first` at 2, result 2 lands in the top row. The scroll limit keeps the index below
+    // `resultCount`.
+    for (int row = 0; row < written; row++) DrawResult(row, *s.results[s.first + row], names, goals);
     // Hides the rows left over. The cursors already stand behind the last written row, so they
     // simply carry on.
     for (int i = written; i < CUPSCORE_ROWS; i++)
@@ -279,7 +292,6 @@
             if (TextBox *t = names.Next()) t->SetHidden(true);
             if (TextBox *t = goals.Next()) t->SetHidden(true);
         }
-    s.resultCount = counted;
 
     if (!s.scores) return;
     // A short list moves down by one shift per empty row; a full one sits at its layout position.
@@ -298,7 +310,6 @@
         shadow->SetHeight(height + kShadowTaller);
         shadow->SetPosition(kShadowX, y - kShadowInset);
     }
-    ShowArrows();
 }
 
 // Back is answered with 0 and nothing else happens, so the user leaves by CONTINUE.
